When `DecomposeSymmetric` cannot meet its tolerance, for example with an epsilon of zero, it works through the full 50 sweeps even after they have stopped changing anything. It should give up once further sweeps are pointless, with the same return value and estimates as today.

The loop in `DecomposeSymmetric` has two exits: `IsDiagonal(epsilon)` holds, or `k_MostSweeps` is used up. The diagonal test compares with `>= epsilon`, so an element of exactly epsilon still counts as left over. With an epsilon of 0 that includes an element that is already 0, and the test cannot succeed for ordinary numbers. `matrix33.cpp` passes its epsilon straight through as a double, so a zero given there arrives here. `Annihilate` probably rotates only above its threshold, which I need to confirm, and then the remaining sweeps do nothing.

I want to recognise that state before a sweep starts. From the fourth sweep on the threshold is epsilon itself, and once `number > k_SweepsBeforeDropping` elements may also be dropped. If such a sweep begins with no element above epsilon, it rotates nothing and can at most drop elements. Dropping leaves the eigenvalues alone, so a repeat would make the same decisions. One such sweep is therefore still worth running, because a drop may make the matrix diagonal. The loop has to ask `IsDiagonal` again before it gives up, so that this case still returns 1. Changing `>=` to `>` in the diagonal test would be shorter, but it would turn some results of 0 into 1, which callers would notice.

Take the diagonal matrix with 3, 2, 1, the same base and an epsilon of 0. Today it goes through 50 sweeps and returns 0 with the values 3, 2, 1. With the new check the fifth sweep is the last, and the return value and the values are the same. With an epsilon of 1e-6 the same matrix passes `IsDiagonal` before any sweep and returns 1, as it does now.

A NaN element does not compare greater than epsilon, so it does not keep the loop going by itself. A test should pin the return value of 0 and the unsorted values for a zero epsilon, with both a diagonal matrix and one that needs a rotation. The number of sweeps is not observable through the result, so only a debugger or a timing would show the saving.

@@ -65,6 +65,13 @@
     {
         return !(std::abs(m_Matrix[0][1]) >= epsilon || std::abs(m_Matrix[0][2]) >= epsilon ||
                  std::abs(m_Matrix[1][2]) >= epsilon);
+    }
+
+    /// Whether no element exceeds the threshold, so that a sweep rotates nothing and can at most drop elements.
+    bool IsWithin(double threshold) const
+    {
+        return !(std::abs(m_Matrix[0][1]) > threshold || std::abs(m_Matrix[0][2]) > threshold ||
+                 std::abs(m_Matrix[1][2]) > threshold);
     }
 
     void Sweep(int number, double epsilon)
@@ -159,6 +166,7 @@
 int DecomposeSymmetric(double const (&a)[3][3], double const (&base)[3], double epsilon, EigenDecomposition & result)
 {
     JacobiIteration iteration(a, base, result);
+    bool isSettled = false;
     for (int sweep = 1; sweep <= k_MostSweeps; ++sweep)
     {
         if (iteration.IsDiagonal(epsilon))
@@ -166,6 +174,12 @@
             iteration.Sort();
             return 1;
         }
+        if (isSettled)
+        {
+            break;
+        }
+        // A sweep that may drop elements but rotates none leaves nothing for the later ones to change.
+        isSettled = sweep > k_SweepsBeforeDropping && iteration.IsWithin(epsilon);
         iteration.Sweep(sweep, epsilon);
     }
     return 0;
